Heavy blocks should raise dust where they strike. When a crush trap slams into something, both of its impact puffs appear at the trap's centre, stacked on one point, so they say nothing about which side was hit. A push block that lands after a fall plays its thud but raises no dust.

I want the crush trap's two puffs at the two ends of the face that hit, and a landing push block to raise the same pair along its underside. Sounds, timing and movement should stay as they are. This makes an impact readable even with the sound off.

When a crush trap stops against something, it plays "boulderhit.wav" and then runs a loop of two that calls `SpawnImpactPuff(x, y)` with the same arguments both times. The two puffs therefore start at the same point, which is the centre of the trap, not the surface that made contact. The push block has less. When `landed` is true and `stage` is 1, meaning the previous step found it unsupported, it plays "blockfall.wav" and creates no puff at all.

Both cases need the same piece of geometry: given a block's centre, its extents and the axis it moves along, find the two ends of its leading face. I will put that in one helper, `StruckFaceEnds`, which returns two points, and let each routine loop over them with the `SpawnImpactPuff` call the trap already uses. Working out the corners separately in each routine would mean four direction cases for the trap plus a fifth for the block, all with signs that are easy to get wrong.

The helper takes the extents as a value and does not read them from an entity. The reason is the crush trap: the assignment `hitboxUp = up;` comes after the impact code, so at the moment of impact the hitbox fields still hold temporary values, and the true ones are in `up`, `down` and `half`. Reading the fields there would put the dust slightly inside the trap. Passing the saved values gives the real face without moving the restore or repeating it. The push block has no such problem at its landing branch, because `hitboxHalfWidth` is set back to `halfWidth` just before the test, so it can pass its fields directly.

Take a trap that comes to rest at (9, 20) after charging right, with all three extents at 0.5. Today both puffs start at (9, 20). With the helper the face is at x 9.5, and the puffs start at (9.5, 19.6) and (9.5, 20.4). The 0.1 difference from the corners is `kDustInset`, which keeps each puff on the face and not on its very tip. A trap charging left from the same spot gives x 8.5 with the same two heights.

For a push block landing at (12, 30) with the same extents, the present code gives the sound and no puffs. With direction (0, -1) the helper picks the bottom face at y 29.5, and the puffs start at (11.6, 29.5) and (12.4, 29.5). The landing probe looks 0.02 below the block, so the dust may start that small distance above the floor, which should not be noticeable.

The block's dust sits under the same `stage == 1` condition as the sound, and `stage` becomes 0 straight afterwards. One landing therefore gives one pair, and a block resting on the floor gives none. I considered a minimum fall height for the dust, but then some landings would be heard and not seen, and nothing in this branch measures a height. The powder keg is a fragile push block, so it should get the same dust through the same routine.

The trap still makes exactly two puffs per impact, so its entity count does not change. The push block adds two short-lived entities per landing, which is small next to the entity list's capacity of 1280. `SpawnImpactPuff` may draw from the shared random generator. If it does, a landing will shift later draws in play, and that still has to be checked against anything that replays a fixed sequence. Returning the points by value in a `std::array` needs the `<array>` header, and no declaration outside this code has to change.

A test should drive a trap into a wall in each of the four directions and check that the two puffs lie on the leading face, 0.1 in from its corners, using the full extents. For the push block, it should check that a landing after a fall creates one pair at the bottom face, and that further steps at rest create no more. The values of `ticks` and `stage` after an impact should be the same as before.

@@ -5,6 +5,7 @@
 // pusher's movement, shoving off a block's sides a touch rule, and breaking
 // lives in ItemBreak.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -83,6 +84,31 @@
 
 EntityItem* AsItem(Entity* e) {
     return e && e->kind == KIND_ITEM ? static_cast<EntityItem*>(e) : nullptr;
+}
+
+// Where the dust of a heavy block's impact rises.
+constexpr float kDustInset = 0.1f;  // tiles from the corners of the struck face
+struct DustPoint {
+    float x, y;
+};
+struct BlockExtents {
+    float halfWidth, up, down;
+};
+
+// The two ends of the face a block leads with when it moves along (dx, dy),
+// each a little in from its corner. One of dx and dy is zero.
+std::array<DustPoint, 2> StruckFaceEnds(const DustPoint& centre, const BlockExtents& extents, float dx,
+                                        float dy) {
+    const float left = centre.x - extents.halfWidth;
+    const float right = centre.x + extents.halfWidth;
+    const float bottom = centre.y - extents.down;
+    const float top = centre.y + extents.up;
+    if (dx != 0.0f) {
+        const float faceX = dx > 0.0f ? right : left;
+        return {{{faceX, bottom + kDustInset}, {faceX, top - kDustInset}}};
+    }
+    const float faceY = dy > 0.0f ? top : bottom;
+    return {{{left + kDustInset, faceY}, {right - kDustInset, faceY}}};
 }
 
 // Whole degrees of an angle in radians, truncated.
@@ -270,7 +296,13 @@
     const bool landed = FindSolidOverlap(*this, 0.0f, -0.02f) != nullptr;
     hitboxHalfWidth = halfWidth;
     if (landed) {
-        if (stage == 1) Sound("blockfall.wav");
+        if (stage == 1) {
+            Sound("blockfall.wav");
+            const BlockExtents extents{hitboxHalfWidth, hitboxUp, hitboxDown};
+            for (const DustPoint& dust : StruckFaceEnds({x, y}, extents, 0.0f, -1.0f)) {
+                SpawnImpactPuff(dust.x, dust.y);
+            }
+        }
         stage = 0;
     } else {
         stage = 1;
@@ -328,8 +360,10 @@
             ticks = kCrushRestSteps;
             stage = 0;
             Sound("boulderhit.wav");
-            for (int i = 0; i < 2; ++i) {
-                SpawnImpactPuff(x, y);
+            // The hitbox is still the shrunken probe here: the dust takes the full extents.
+            const BlockExtents extents{half, up, down};
+            for (const DustPoint& dust : StruckFaceEnds({x, y}, extents, dir.dx, dir.dy)) {
+                SpawnImpactPuff(dust.x, dust.y);
             }
         }
     }
